The case "blob of the main host in other letter case" in the HalvoWebOrigins tests does not test letter case. It replaces the first character of the host with an X, so the frame belongs to a different host and would be refused anyway. The check that an upper-case production host leaves auth on development is weak as well, because a refused override could give the same result. Please make the upper-case host checks differ from the accepted host in letter case alone, cover blob frames, ordinary frames and sign-in pages that way, and keep the different-host case under an accurate name.

The frame table contains a case named "blob of the main host in other letter case". It builds its host with std::string(hostOf(kDevelopment)).replace(0, 1, "X"). That call overwrites the first character with an X, whatever the character was. Unless the development host happens to begin with the letter x, the result is a different host and not the same host in another letter case. The expectation of false is therefore met for a reason the name does not mention.

A short text shows the difference. If the host text were abc, the present expression gives Xbc, which differs from abc under any comparison, including a case-blind one. Upper-casing the whole text gives ABC, which a case-blind comparison would accept and an exact comparison refuses. Only the second value can tell the two comparisons apart, and telling them apart is the whole purpose of the case.

The consequence is that the table would stay green if the blob rule began to lower-case hosts before comparing them. The other blob cases next to it vary the port, the scheme or the site, so they would not notice either. The exactness of the blob comparison is claimed by a case name but not checked by that case's data.

I want the case to use the development host with every letter in upper case and nothing else changed. The expected answer stays false, because the case name already states the rule. The Url class also supports this: it keeps components exactly as written and does no case folding. The implementation of isAllowedFrame probably compares the two host texts directly, and this check should confirm that as soon as it runs.

The existing value with the X is still a legitimate check, since a blob of a host that differs in one character must be refused. I do not want to lose it, so it stays with the same expression and expectation under a name that says what it is: a host with another first character. The table then has one case for a different host and one for a different spelling of the same host.

A refusal alone could still have a cause unrelated to blobs, such as upper-case hosts not being trusted at all. For that reason I pair it with ordinary https frames on the same upper-case host. HalvoOrigins::isTrusted is documented as comparing hosts in lower case, so such a frame is allowed under the trusted document and under the sign-in page. It is refused under the unrelated document. With these rows in place, the blob refusal can only come from the blob rule.

The port deserves the same care. I add an upper-case blob that writes port 443 explicitly, and in the effective-port test I repeat its two accepted blobs with only their hosts in upper case. In that test the ports agree, either through the explicit 443 on the main document or because neither side writes a port. Both pairs are accepted in lower case just above, so the letter case of the blob's host is the only thing left that can turn the answer to false.

The production-host check has a related weakness. It sets HALVO_ORIGIN to an upper-case production origin, configures, and expects auth() to be kDevelopmentAuth. If the override were refused for some reason, the fixture would probably start on the development origin, and auth() would return the same kDevelopmentAuth. The present assertion cannot distinguish an exact host comparison from an override that never took effect.

I close that gap by asserting that HalvoOrigins::current() has exactly the upper-case text before looking at auth(). The override rule keeps the value unchanged, so this should hold. I use ASSERT_EQ because the next expectation says nothing useful if the origin did not arrive. With a refused override, the present lines pass on kDevelopmentAuth, while the new lines stop at the assertion. The test then calls configureProduction() and expects kProductionAuth, so the spelling of the host is the only difference between the two answers.

Four places in these tests upper-case a host with the same toupper loop, and the faulty blob case is the one that did something else. I prefer one small function, upperCased, beside hostOf. Another copy of the loop would repair the single case, but a shared function also gives me one place to state what a letter-case check needs. The cast to unsigned char stays, because std::toupper requires a value in that range.

That function also records a failure when its result equals its input. The hosts come from build-time constants, so a text without any lower-case letter would silently make every check built on it compare a host with itself. A refusal check would then fail with a confusing message, and an acceptance check would pass without testing anything. EXPECT_NE suits this because the function returns a value, so a fatal assertion could not be used inside it.

On the sign-in side, the present check uses an upper-case auth host with one path, "/otp-verification/". I widen it to "/login", "/otp-verification", "/staff-passkey" and "/logout", each with and without a trailing slash, so the existing URL is still covered. In the same loop the path itself is upper-cased and must be refused on that host. This shows that folding the host does not extend to the path: an upper-case host with "/login" counts, and the same host with "/LOGIN" does not.

The security-origin test only needs its upper-case host to come from the shared function. Its value is the same as before, and it gains the guard against a text that has no lower-case letter. The challenge host in the frame test is handled in the same way. No new include is needed, since the toupper call itself stays in use and HalvoOrigins is already used by these tests.

I leave the program itself alone, because nothing here suggests that its answers are wrong; the fault lies in what the tests feed it. The check that matters most is the upper-case blob under the trusted page, which must be refused while the https frame on the same upper-case host is allowed. If that blob turned out to be accepted, the stated rule and the code would disagree, and that would be worth settling separately instead of weakening the case again.

@@ -47,6 +47,16 @@
   // Precondition: the constant begins with the https scheme and "://". That prefix is 8 characters
   // long, and everything after it is returned as the host.
   return origin.substr(std::string("https://").size());
+}
+
+// The text with its letters in upper case and nothing else changed. A letter-case check proves
+// nothing when the text has no lower-case letter, so a result equal to the input is recorded as a
+// test failure.
+std::string upperCased(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(upper, text) << "no lower-case letter to change";
+  return upper;
 }
 
 class HalvoWebOriginsTest : public ::testing::Test {
@@ -125,11 +135,17 @@
 // development. So the production auth origin needs an exact string match, not a case-blind host
 // comparison.
 TEST_F(HalvoWebOriginsTest, OnlyTheExactProductionHostSelectsTheProductionAuthOrigin) {
-  std::string upper = hostOf(kProduction);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  environment_->set("HALVO_ORIGIN", "https://" + upper);
+  const std::string upperOrigin = "https://" + upperCased(hostOf(kProduction));
+  environment_->set("HALVO_ORIGIN", upperOrigin);
   configure();
+  // A refused override could leave auth on development too. The upper-case origin must therefore
+  // be the current one before auth says anything about how hosts are compared.
+  ASSERT_EQ(HalvoOrigins::current().absoluteString(), upperOrigin);
   EXPECT_EQ(HalvoWebOrigins::auth().absoluteString(), kDevelopmentAuth);
+
+  // The same origin in its own letter case does select the production auth origin.
+  configureProduction();
+  EXPECT_EQ(HalvoWebOrigins::auth().absoluteString(), kProductionAuth);
 }
 
 TEST_F(HalvoWebOriginsTest, AuthOverrideMustBeAnHttpsOriginWithoutUserInformation) {
@@ -237,11 +253,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HalvoWebOrigins::isAuthPage(url(c.url)), c.signIn) << c.url;
   }
-  // Host case does not matter here: an upper-case auth host with a trailing-slash path still
-  // counts.
-  std::string upper = authHost;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(HalvoWebOrigins::isAuthPage(url("https://" + upper + "/otp-verification/")));
+  // Host case does not matter here: an upper-case auth host counts with each of the four paths,
+  // with or without a trailing slash. Path case still matters on that host.
+  const std::string upperAuth = "https://" + upperCased(authHost);
+  for (const char* path : {"/login", "/otp-verification", "/staff-passkey", "/logout"}) {
+    EXPECT_TRUE(HalvoWebOrigins::isAuthPage(url(upperAuth + path))) << path;
+    EXPECT_TRUE(HalvoWebOrigins::isAuthPage(url(upperAuth + path + "/"))) << path;
+    EXPECT_FALSE(HalvoWebOrigins::isAuthPage(url(upperAuth + upperCased(path)))) << path;
+  }
 }
 
 // In production, the same four paths count only on the production auth origin and never on the
@@ -281,8 +300,10 @@
   // not under the sign-in page, whose host differs.
   const std::string blobHere = "blob:" + kDevelopment + "/7d1b";
   const std::string challenge = "https://" + kChallengeHost + "/frame?sitekey=1";
-  std::string upperChallenge = kChallengeHost;
-  for (char& c : upperChallenge) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upperChallenge = upperCased(kChallengeHost);
+  // The main document's host with only its letter case changed. Ordinary frames on it are trusted,
+  // so a refused blob on it is refused by the blob rule alone.
+  const std::string upperHost = upperCased(hostOf(kDevelopment));
 
   const struct {
     const char* name;
@@ -303,9 +324,18 @@
       {"blob of the main host in sign-in page", blobHere, signIn, false},
       {"blob of a trusted subdomain", "blob:https://files." + hostOf(kDevelopment) + "/7d1b",
        trusted, false},
-      {"blob of the main host in other letter case",
+      {"blob of the main host in other letter case", "blob:https://" + upperHost + "/7d1b",
+       trusted, false},
+      {"blob of the main host in other letter case on port 443",
+       "blob:https://" + upperHost + ":443/7d1b", trusted, false},
+      {"blob of a host with another first character",
        "blob:https://" + std::string(hostOf(kDevelopment)).replace(0, 1, "X") + "/7d1b", trusted,
        false},
+      {"trusted frame in other letter case", "https://" + upperHost + "/x", trusted, true},
+      {"trusted frame in other letter case in sign-in page", "https://" + upperHost + "/x", signIn,
+       true},
+      {"trusted frame in other letter case in other page", "https://" + upperHost + "/x",
+       elsewhere, false},
       {"blob on another port", "blob:https://" + hostOf(kDevelopment) + ":8443/7d1b", trusted,
        false},
       {"blob over http", "blob:http://" + hostOf(kDevelopment) + "/7d1b", trusted, false},
@@ -335,6 +365,14 @@
                                               url("https://" + host + ":443/app")));
   EXPECT_TRUE(HalvoWebOrigins::isAllowedFrame(url("blob:https://files." + host + "/1"),
                                               url("https://files." + host + "/app")));
+
+  // Equal ports do not make up for a host in another letter case. These are the two pairs accepted
+  // above, with only the blob's host in upper case.
+  EXPECT_FALSE(HalvoWebOrigins::isAllowedFrame(url("blob:https://" + upperCased(host) + "/1"),
+                                               url("https://" + host + ":443/app")));
+  EXPECT_FALSE(
+      HalvoWebOrigins::isAllowedFrame(url("blob:https://" + upperCased("files." + host) + "/1"),
+                                      url("https://files." + host + "/app")));
 }
 
 // isTrusted takes protocol, host and port separately. The protocol must be exactly lower-case
@@ -342,8 +380,7 @@
 // suffix look-alikes are refused, as is an empty host.
 TEST_F(HalvoWebOriginsTest, SecurityOriginTrustTakesPortZeroAsTheDefault) {
   const std::string host = hostOf(kDevelopment);
-  std::string upper = host;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(host);
   const struct {
     std::string protocol;
     std::string host;
